Keep pcmanfm's `--one-screen` option when the desktop is turned on again. Hiding the icons ends a process that only drew the desktop, and today only its profile is remembered. A session that ran pcmanfm with `--desktop --one-screen` therefore gets it back without that option and loses its one-screen restriction.

Showing the icons again should pass the option if the desktop's own process was last seen with it. The saved setting should carry it too, so that a later process can restore it. Settings saved without it must keep working; one with a non-boolean value there is malformed.

The backend hides the icons by running the program with `--desktop-off` and shows them by running it with `--desktop`. The comment above `CurrentSetting` states the consequence: `--desktop-off` ends a process that only drew the desktop, so putting the desktop back means starting the program again. Whatever the session gave on the original command line is lost at that moment, unless this code has kept it.

At present it keeps exactly one thing, the profile. `sessionProfile` reads the running command line, stores the result of `profileOf` in `g_sessionProfile` and returns it. `spawnDetached` then builds an argument list from the program name, one option and, if the profile is not empty, `--profile=` with its value. There is no path by which `--one-screen` could reach the new process.

That option matters because it restricts `--desktop` to one screen. A session that uses it has chosen not to let pcmanfm draw on the other screens. After one hide and show, the restarted process no longer knows about that choice. `switchDesktop` does not notice either, because it only waits until `drawsDesktop` agrees with the requested state, and a desktop without the restriction satisfies that just as well.

Take a session that runs `pcmanfm --desktop --one-screen --profile=LXDE`, and assume `profileOf` yields `LXDE` for it. Today `CurrentSetting` gives an object with `backend` and `program` set to `pcmanfm`, `desktop` set to true and `profile` set to `LXDE`. Restoring it after hiding runs `pcmanfm --desktop --profile=LXDE`. With the change, the object also holds `oneScreen` set to true, and the restore runs `pcmanfm --desktop --one-screen --profile=LXDE`.

I could save the whole command line and replay it, but I do not want that. The command line may contain a folder to open or other one-time requests, and the saved text would then decide freely what gets executed. The present code takes only a profile that passes `plainProfile`, and a single boolean fits that approach. The option text itself stays a literal in `spawnDetached`, so the setting can only switch it on or leave it out.

Two values now travel together through `spawnDetached`, `switchDesktop`, the remembered state and the restore. I group them in a small struct, `SessionOptions`, rather than adding a second loose parameter and a second global. The remembered copy becomes `g_session` under one mutex, so both values are read and written together. `spawnDetached` also takes the `on` flag instead of a ready-made option string, because it now has to know which direction it is switching in.

That direction matters for the new argument. `--one-screen` qualifies `--desktop`, so it has no meaning next to `--desktop-off`. I add it only when turning the desktop on, which leaves the hiding command as it is today: the program, `--desktop-off` and the profile if there is one.

The less obvious question is which process may tell us about the option. `runningCommandLine` prefers a process with `--desktop` on its command line, but it falls back to any process of the program, such as one that shows a file-manager window. Suppose the desktop is hidden, its process has ended, and the user opens a folder with `pcmanfm /tmp`. If I simply overwrote the flag from that command line, showing the icons would lose the option again.

So the flag is updated only if the command line contains `--desktop`. In the `pcmanfm /tmp` case, `oneScreen` stays true from the earlier sighting, and the next show passes `--one-screen`. If the desktop's own process is later seen without the option, the flag goes back to false, so a changed session is respected. The profile is still taken from whichever process is found, as it is now, because altering that rule is a separate question.

Checking for `--desktop` is something `runningCommandLine` already does with an inline loop. The same test is now needed for `--desktop` and `--one-screen` in the remembering code, so I put it in one helper, `hasOption`, and let the loop use it too. It compares whole arguments, so `--desktop-off` does not count as `--desktop`. It starts after the program name, which can hardly be an option and makes no practical difference to the existing check.

The saved setting has to carry the flag because the restoring process may not be the one that hid the icons. The guard that hides them keeps the text from `CurrentSetting` and hands it to `RestoreSetting`, possibly in a later process where `g_session` starts out empty. I write `oneScreen` only when it is true, just as `profile` is written only when it is not empty. Sessions without the option therefore produce the same text as before, and settings saved earlier simply lack the key and restore with the flag off.

On the way back in, `RestorePcmanfmSetting` treats the key as strictly as it treats the others: if it is present and not a boolean, the result is `pcmanfm: malformed setting`. Today such a key would be ignored. I check both values before storing either, so a setting that is rejected for its `oneScreen` value does not leave its profile behind in the remembered state. After that, the values the setting names are remembered even if the desktop already has the wanted state, which matches what happens to the profile now.

One limit remains. If the desktop was turned on by a second call to a process that was started for a window, the running command line does not show `--desktop`, and nothing reveals that the second call carried `--one-screen`. In that case the flag keeps its last known value, which is false if no desktop process was ever seen with the option. Guessing would be worse, because it would impose a restriction that nobody asked for.

The part that is easy to test without a desktop is the validation. A setting with program `pcmanfm`, `desktop` true and `oneScreen` set to the string `yes` should return the malformed message, and it does so before `drawsDesktop` is called. For the rest, a stub program named `pcmanfm` on the search path that records its arguments could pin the restore command with and without the key, and confirm that the hiding command does not contain `--one-screen`. Such a test needs an X display, since `drawsDesktop` is consulted before anything is started.

@@ -83,6 +83,13 @@
   return found;
 }
 
+// Whether a command line gives the option, spelled exactly so.
+bool hasOption(const std::vector<std::string>& argv, const char* option) {
+  for (size_t i = 1; i < argv.size(); i++)
+    if (argv[i] == option) return true;
+  return false;
+}
+
 // The command line of a process of this user running the program; nothing
 // when none runs.
 std::optional<std::vector<std::string>> runningCommandLine(bool qt) {
@@ -104,9 +111,7 @@
     for (std::string arg; std::getline(cmdline, arg, '\0');) argv.push_back(arg);
     found = std::move(argv);
     // The desktop's own process wins over a file-manager window's.
-    bool desktop = false;
-    for (const auto& a : *found) desktop = desktop || a == "--desktop";
-    if (desktop) break;
+    if (hasOption(*found, "--desktop")) break;
   }
   closedir(dir);
   return found;
@@ -134,12 +139,22 @@
   return "";
 }
 
+// How the session ran the program, as far as turning its desktop on again
+// needs it.
+struct SessionOptions {
+  std::string profile;
+  bool oneScreen = false;  // --one-screen: the desktop on one screen only
+};
+
 // Runs the program detached from this process (its own session, reparented
 // to init), as the desktop session would have started it.
-Status spawnDetached(bool qt, const char* option, const std::string& profile) {
-  std::vector<gchar*> argv{const_cast<gchar*>(programOf(qt)), const_cast<gchar*>(option)};
-  std::string profileArg = "--profile=" + profile;
-  if (!profile.empty()) argv.push_back(profileArg.data());
+Status spawnDetached(bool qt, bool on, const SessionOptions& session) {
+  std::vector<gchar*> argv{const_cast<gchar*>(programOf(qt)),
+                           const_cast<gchar*>(on ? "--desktop" : "--desktop-off")};
+  // Qualifies "--desktop"; it means nothing when turning the desktop off.
+  if (on && session.oneScreen) argv.push_back(const_cast<gchar*>("--one-screen"));
+  std::string profileArg = "--profile=" + session.profile;
+  if (!session.profile.empty()) argv.push_back(profileArg.data());
   argv.push_back(nullptr);
   GError* err = nullptr;
   // With no instance running, "--desktop" becomes the instance itself.
@@ -156,8 +171,8 @@
 
 // Asks the program to switch its desktop (starting it when none runs); waits
 // for the window to follow.
-Status switchDesktop(bool qt, bool on, const std::string& profile) {
-  if (Status st = spawnDetached(qt, on ? "--desktop" : "--desktop-off", profile); !st) return st;
+Status switchDesktop(bool qt, bool on, const SessionOptions& session) {
+  if (Status st = spawnDetached(qt, on, session); !st) return st;
   for (int i = 0; i < 50; i++) {
     auto now = drawsDesktop(qt);
     if (!now) return now.error();
@@ -167,15 +182,20 @@
   return errorf("%s did not turn its desktop %s", programOf(qt), on ? "on" : "off");
 }
 
-// The profile the session ran the program with, as last seen: the process
-// is gone once its desktop is off, and turning it on again needs it.
-std::mutex g_profileMu;
-std::string g_sessionProfile;
-
-std::string sessionProfile(bool qt) {
-  std::lock_guard lock(g_profileMu);
-  if (auto argv = runningCommandLine(qt)) g_sessionProfile = profileOf(*argv);
-  return g_sessionProfile;
+// The options the session ran the program with, as last seen: the process
+// is gone once its desktop is off, and turning it on again needs them.
+std::mutex g_sessionMu;
+SessionOptions g_session;
+
+SessionOptions sessionOptions(bool qt) {
+  std::lock_guard lock(g_sessionMu);
+  if (auto argv = runningCommandLine(qt)) {
+    g_session.profile = profileOf(*argv);
+    // A file-manager window's process says nothing about the desktop's
+    // screens: what the desktop's own process had stays remembered.
+    if (hasOption(*argv, "--desktop")) g_session.oneScreen = hasOption(*argv, "--one-screen");
+  }
+  return g_session;
 }
 
 class PcmanfmDesktopIcons final : public DesktopIcons {
@@ -189,16 +209,18 @@
     auto now = Visible();
     if (!now) return now.error();
     if (*now == visible) return Status::Ok();
-    return switchDesktop(qt_, visible, sessionProfile(qt_));
+    return switchDesktop(qt_, visible, sessionOptions(qt_));
   }
   // Read before hiding: "--desktop-off" ends a process that only drew the
   // desktop (LXDE's session runs exactly that), so putting it back means
-  // starting it again with the session's profile.
+  // starting it again with the session's profile and "--one-screen".
   Result<std::string> CurrentSetting() override {
     auto v = Visible();
     if (!v) return v.error();
     nlohmann::json j{{"backend", "pcmanfm"}, {"program", programOf(qt_)}, {"desktop", *v}};
-    if (std::string profile = sessionProfile(qt_); !profile.empty()) j["profile"] = profile;
+    SessionOptions session = sessionOptions(qt_);
+    if (!session.profile.empty()) j["profile"] = session.profile;
+    if (session.oneScreen) j["oneScreen"] = true;
     return j.dump();
   }
   Status RestoreSetting(const std::string& setting) override {
@@ -222,13 +244,22 @@
   if ((program != "pcmanfm" && program != "pcmanfm-qt") || !j.contains("desktop") ||
       !j["desktop"].is_boolean())
     return Error("pcmanfm: malformed setting");
-  std::string profile;
+  SessionOptions session;
   if (j.contains("profile")) {
     if (!j["profile"].is_string() || !plainProfile(j["profile"].get<std::string>()))
       return Error("pcmanfm: malformed setting");
-    profile = j["profile"].get<std::string>();
-    std::lock_guard lock(g_profileMu);
-    g_sessionProfile = profile;
+    session.profile = j["profile"].get<std::string>();
+  }
+  // Missing when the session did not use it, and in older settings.
+  if (j.contains("oneScreen")) {
+    if (!j["oneScreen"].is_boolean()) return Error("pcmanfm: malformed setting");
+    session.oneScreen = j["oneScreen"].get<bool>();
+  }
+  {
+    // Only what the setting names replaces what was last seen.
+    std::lock_guard lock(g_sessionMu);
+    if (j.contains("profile")) g_session.profile = session.profile;
+    if (j.contains("oneScreen")) g_session.oneScreen = session.oneScreen;
   }
   bool qt = program == "pcmanfm-qt";
   bool on = j["desktop"].get<bool>();
@@ -238,7 +269,7 @@
   // Off with no program running: nothing to switch off.
   if (!on && !running(qt)) return Status::Ok();
   // On: the running program turns it on, or the one started here draws it.
-  return switchDesktop(qt, on, profile);
+  return switchDesktop(qt, on, session);
 }
 
 }  // namespace calventa::platform
